The movie writer test claims to check the picture's size, but nothing in it would notice a movie written at the wrong size. Every frame is one flat colour read at a single point, so a mirrored or upside-down picture passes too. Screen recordings depend on both being right. The test should confirm that each movie has the requested width and height, and that the picture is the right way round. It should also cover a frame smaller than the output, and a 24-bit frame whose rows carry padding. The existing colour and frame count checks stay as strict as they are.

The test writes twelve identical frames per case, counts the decoded frames and reads one pixel back. Its name says AtTheOutputSize and the opening comment promises the picture's colours and size, yet no line compares the movie's dimensions with `outputSize`. Apart from the case table and the writer's settings, the only use of the size is in `centrePixel`, which computes a byte offset from it and returns an invalid colour when the decoded data is too short.

That guard catches a picture of half the area or less, but not one that is too large. Suppose the 640x480 case came out unscaled, at 640x480. The offset is (120 * 320 + 160) * 3 = 115680, and the decoded frame holds 921600 bytes, so the read succeeds. The pixel it lands on is not the centre, but the whole frame is filled with `drawn`, so the value is still about (200, 60, 30) and all three comparisons pass. The case that exists to exercise scaling would therefore not notice that scaling was missing.

The flat fill hides a second class of mistake. A frame of one colour looks the same when it is mirrored, upside down or sheared by a wrong row length. Converting from QImage to an encoder's planes involves row pointers and strides, so these are plausible mistakes in a writer. More sample points alone would not help, because every point would still expect the same colour. The frame itself needs something asymmetric in it.

The smallest asymmetric picture that serves is the present fill plus one block in another colour at the top left, a quarter of the width and a quarter of the height. I prefer this to four coloured quarters because the centre then stays inside a flat area of `drawn`. The existing centre check keeps its meaning and its tolerance of 8, whereas with quarters the centre would sit on an edge, where chroma subsampling blends the colours.

In the 320x240 output the block covers 80 by 60 pixels. I read its middle at (40, 30) and the three mirrored positions, (280, 30), (40, 210) and (280, 210), along with the centre at (160, 120). A left-to-right flip moves the block to the top right. Under the present lines such a movie passes, since the centre reads as `drawn`. Under the new ones the top left reads about (200, 60, 30) where (40, 160, 80) is expected, so red is off by 160 and green by 100. A vertical flip or a half turn fails at the top left in the same way, and the other corners show where the block went.

I keep one tolerance for all the points. The new colour is moderate in every channel, so it should not run into clipping, and each sample lies well away from the edges of the block, where compression error gathers. The remark about swapped red and blue being off by 170 is true only for `drawn`. For the block colour the difference would be 40, which still fails, so the comment has to say which colour it means.

For the dimensions I reuse the ffprobe call that already counts frames and let the caller name the stream entry. The count, the width and the height are all single numbers from the same video stream, so a second near-identical function would add nothing. Counting frames while asking for the width decodes a little more than necessary, but these movies last 0.4 seconds. The size comparisons should be assertions, because the offsets of the points assume `outputSize` and a wrong size would make the colour failures misleading. If ffprobe prints nothing, the number is 0 and the assertion fails, which is what I want.

Decoding once and then picking several pixels means splitting `centrePixel` in two: one function returns the raw RGB bytes, and the other reads a pixel at given coordinates with the same length guard. The current comment also says the movie's last frame, which is not accurate. The arguments seek to 0.1 seconds before the end and take the first frame from there, so at 30 frames per second it is one of the last few. All the frames are identical, so the result does not depend on it, but the comment should describe what the command does.

Two more cases fit the same loop. `appendVideo` is documented to take a frame of any size and scale it to the output size, yet only equal and larger frames are tried, so I add one of 160x120. The other is a 24-bit frame of 321x241. Its rows hold 963 bytes of pixels, and QImage pads them to 964, whereas the existing 320 pixel rows need 960 bytes and have no padding. Code that assumes packed rows would drift by one byte per row there, which the block and its mirrored points give a chance of revealing.

I leave out a frame whose proportions clearly differ from the output's. The interface says that frames are scaled to the output size but does not say whether bars may be added, so an expectation there would be a guess. The new sizes have the output's proportions, exactly for 160x120 and very nearly for 321x241, so the sample points hold either way. Failure messages should name both the case and the point, since five points now share the same three comparisons.

@@ -1,6 +1,6 @@
 // The encoder module's movie writer on frames handed to it directly, read back with ffmpeg: the
-// picture's colours and size whatever the screen frame's layout, and every frame the encoder
-// still held reaching the file when it finishes.
+// picture's colours, size and orientation whatever the screen frame's layout and size, and every
+// frame the encoder still held reaching the file when it finishes.
 #include "TempDir.h"
 
 #include "recording/MovieWriter.h"
@@ -17,6 +17,7 @@
 constexpr int framesWritten = 12;
 const QSize outputSize(320, 240);
 const QColor drawn(200, 60, 30);
+const QColor marked(40, 160, 80); // the block at the top left of every frame
 
 QByteArray output(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -25,20 +26,23 @@
     return process.readAllStandardOutput();
 }
 
-long decodedFrames(const QString& movie) {
+// One number ffprobe tells of the movie's video stream; 0 when it tells none.
+long streamNumber(const QString& movie, const QString& entry) {
     return output("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", movie})
+                              "-show_entries", "stream=" + entry, "-of", "csv=p=0", movie})
         .trimmed()
         .toLong();
 }
 
-// The centre pixel of the movie's last frame, decoded to 8-bit RGB.
-QColor centrePixel(const QString& movie) {
-    const QByteArray rgb =
-        output("ffmpeg", {"-v", "error", "-sseof", "-0.1", "-i", movie, "-frames:v", "1", "-f",
-                          "rawvideo", "-pix_fmt", "rgb24", "-"});
-    const qsizetype at =
-        (qsizetype{outputSize.height() / 2} * outputSize.width() + outputSize.width() / 2) * 3;
+// A frame from the movie's last tenth of a second, decoded to packed 8-bit RGB.
+QByteArray lateFrame(const QString& movie) {
+    return output("ffmpeg", {"-v", "error", "-sseof", "-0.1", "-i", movie, "-frames:v", "1", "-f",
+                             "rawvideo", "-pix_fmt", "rgb24", "-"});
+}
+
+// The pixel at (x, y) of a decoded frame of the output size.
+QColor pixelAt(const QByteArray& rgb, int x, int y) {
+    const qsizetype at = (qsizetype{y} * outputSize.width() + x) * 3;
     if (rgb.size() < at + 3) {
         return {};
     }
@@ -52,6 +56,27 @@
     QSize size;
 };
 
+// A point of the written picture and the colour expected there.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+    QColor colour;
+};
+
+// A frame in `drawn` with a block in `marked` at its top left, a quarter of each side long: a
+// mirrored or upside-down picture shows the block elsewhere.
+QImage markedFrame(const FrameCase& c) {
+    QImage frame(c.size, c.format);
+    frame.fill(drawn);
+    for (int y = 0; y < c.size.height() / 4; ++y) {
+        for (int x = 0; x < c.size.width() / 4; ++x) {
+            frame.setPixelColor(x, y, marked);
+        }
+    }
+    return frame;
+}
+
 TEST(MovieWriter, WritesEveryFrameInItsColoursAtTheOutputSize) {
     const auto module = loadRecordingEncoder(LUMADEX_MODULE_DIR);
     ASSERT_TRUE(module) << module.error().toStdString();
@@ -60,6 +85,17 @@
         {"an opaque 32-bit frame", QImage::Format_RGB32, outputSize},
         {"a 24-bit frame, converted first", QImage::Format_RGB888, outputSize},
         {"a larger frame, scaled down", QImage::Format_ARGB32_Premultiplied, QSize(640, 480)},
+        {"a smaller frame, scaled up", QImage::Format_ARGB32_Premultiplied, QSize(160, 120)},
+        {"a 24-bit frame with padded rows", QImage::Format_RGB888, QSize(321, 241)},
+    };
+    const int width = outputSize.width();
+    const int height = outputSize.height();
+    const Spot spots[] = {
+        {"centre", width / 2, height / 2, drawn},
+        {"top left", width / 8, height / 8, marked},
+        {"top right", width * 7 / 8, height / 8, drawn},
+        {"bottom left", width / 8, height * 7 / 8, drawn},
+        {"bottom right", width * 7 / 8, height * 7 / 8, drawn},
     };
     test::TempDir temp;
     for (const FrameCase& c : cases) {
@@ -71,8 +107,7 @@
         const std::unique_ptr<MovieWriter> writer = (*module)->makeWriter(settings);
         ASSERT_TRUE(writer->startWriting()) << c.name;
         writer->startSession(0);
-        QImage frame(c.size, c.format);
-        frame.fill(drawn);
+        const QImage frame = markedFrame(c);
         for (int i = 0; i < framesWritten; ++i) {
             ASSERT_TRUE(writer->appendVideo(frame, int64_t{i} * 1'000'000'000 / frameRate))
                 << c.name << ", frame " << i;
@@ -80,14 +115,20 @@
         writer->finishWriting();
         ASSERT_EQ(writer->status(), MovieWriter::Status::completed) << c.name;
 
-        EXPECT_EQ(decodedFrames(settings.filePath), framesWritten)
+        EXPECT_EQ(streamNumber(settings.filePath, "nb_read_frames"), framesWritten)
             << c.name << ": the frames the encoder held at the end are written too";
-        const QColor read = centrePixel(settings.filePath);
-        // yuv420p and H.264 round each channel by a few steps; a swapped red and blue would
-        // be off by 170.
-        EXPECT_NEAR(read.red(), drawn.red(), 8) << c.name;
-        EXPECT_NEAR(read.green(), drawn.green(), 8) << c.name;
-        EXPECT_NEAR(read.blue(), drawn.blue(), 8) << c.name;
+        // The spots below are found by the output size, so it has to be right first.
+        ASSERT_EQ(streamNumber(settings.filePath, "width"), width) << c.name;
+        ASSERT_EQ(streamNumber(settings.filePath, "height"), height) << c.name;
+        const QByteArray rgb = lateFrame(settings.filePath);
+        for (const Spot& spot : spots) {
+            const QColor read = pixelAt(rgb, spot.x, spot.y);
+            // yuv420p and H.264 round each channel by a few steps; a swapped red and blue would
+            // be off by 170 in `drawn` and by 40 in `marked`.
+            EXPECT_NEAR(read.red(), spot.colour.red(), 8) << c.name << ", " << spot.name;
+            EXPECT_NEAR(read.green(), spot.colour.green(), 8) << c.name << ", " << spot.name;
+            EXPECT_NEAR(read.blue(), spot.colour.blue(), 8) << c.name << ", " << spot.name;
+        }
     }
 }
 
